The WiBro manager stand-in reports "NetworkConnected" as 1 the moment the radio is switched on, so software that has to wait for a connection never meets the waiting state. Let an optional DWORD "ConnectDelay", beside "AutoConnect", give the milliseconds that connecting takes, for the on command and for automatic connection. "PowerState" should still become 1 at once, with "NetworkConnected" 0 until the time is up. Switching off meanwhile must cancel the connection. A repeated on command restarts a running wait but must not drop an established connection. Without the value, or with 0, connecting stays immediate.

Today Publish takes a single flag and writes it to both "PowerState" and "NetworkConnected", one straight after the other. The WM_COPYDATA branch calls it for kPowerOn and kPowerOff, and the AutoConnect branch calls it with true. Radio power and network connection are therefore the same fact in this program, and there is no moment at which the radio is on and the network is still being joined. Software that polls "NetworkConnected" after switching on finds the answer ready, so its waiting and timeout paths are not exercised.

The two values have to be published separately, and the second one later. I make PublishPower and PublishConnected out of Publish, and put the sequence into SwitchOn and SwitchOff, so that the command and the automatic connection share one rule. The delay comes from the registry because "AutoConnect" is already read from kManagerKey there, and a test or a person can set a value in the same place before the program starts. SwitchOn reads "ConnectDelay" when it needs it, so a change made while the program runs applies to the next connection.

Sleeping inside the WM_COPYDATA case would be shorter, but it is wrong here. The sender waits until the procedure has returned, so the delay would block the caller, and an off command could not be handled in the meantime. A window timer fits the existing message loop: the on command still answers TRUE at once, and WM_TIMER finishes the connection on the thread that owns the window. The timer runs on the base clock, so a test with a manual clock can drive it.

Take "ConnectDelay" at 500 and the command 0x402. The present lines write "PowerState" 1 and "NetworkConnected" 1 before returning TRUE, because they know nothing of the value. The new lines write "PowerState" 1, start the timer, write "NetworkConnected" 0 and return TRUE; once 500 ms have passed, WM_TIMER writes "NetworkConnected" 1. With the value missing or 0, no timer is started and the same command leaves both values at 1 before it returns, exactly as now.

Switching off during the wait is the case that could go wrong. If 0x405 arrives 200 ms into the 500, a timer left running would later publish a connection on a radio that is off. SwitchOff therefore kills the timer before it writes the two zeros. Timer messages are made only when the queue is read, so a killed timer leaves no stale message behind. The WM_TIMER case also kills the timer, since a window timer otherwise repeats.

A repeated on command needs a decision too. During the wait, SetTimer with the same id restarts the period, which I accept as the simple meaning of asking again. Once connected, however, a second 0x402 must not push "NetworkConnected" back to 0, so g_connected remembers the state and SwitchOn then leaves the delay at 0. I keep this in the process and do not read it back from the registry, because a 1 left there by an earlier run says nothing about this one. With a delay set, automatic connection therefore begins by writing 0 over such a leftover.

The failure cases fall back to today's behaviour. RegistryGetDWORD writes its output only on success, so a missing value or one of another type leaves the delay at 0. If SetTimer fails, waiting is false and the connection is published immediately, which is better than a radio that never connects. In the AutoConnect path the timer is started before "TVCHandle" is published, so the library can already find the manager while it is still connecting.

A test should pin down both values right after 0x402 with a delay set, and again once the delay has passed. It should also send 0x405 during the wait and check that "NetworkConnected" is still 0 after the original time, and send a second 0x402 when connected and check that it stays 1. One more check without "ConnectDelay" guards the immediate behaviour. The comment at the top describes the registry values, so it has to explain the new one as well.

@@ -3,9 +3,11 @@
 // "Trevasso"), publishes its handle as "TVCHandle" under HKLM
 // "SOFTWARE\Halden\Trevasso" once ready, connects by itself when "AutoConnect" is 1,
 // and switches the radio on (copy-data number 0x402) or off (0x405) by publishing
-// "PowerState" under "System\State\WiBro" and "NetworkConnected". Each command it
-// gets is logged as a control of the device u"Trevasso" (platform/devices). It ends
-// on WM_CLOSE, clearing "TVCHandle".
+// "PowerState" under "System\State\WiBro" and "NetworkConnected". Connecting takes
+// "ConnectDelay" milliseconds (a value beside "AutoConnect"; missing or 0: none), and
+// "NetworkConnected" is 0 until they have passed. Each command it gets is logged as a
+// control of the device u"Trevasso" (platform/devices). It ends on WM_CLOSE, clearing
+// "TVCHandle".
 #include "platform/base/handles.h"
 #include "platform/devices/device_state.h"
 #include "platform/devices/wibro_manager.h"
@@ -23,9 +25,37 @@
 constexpr ULONG_PTR kPowerOn = platform::devices::kWiBroPowerOnCommand;
 constexpr ULONG_PTR kPowerOff = platform::devices::kWiBroPowerOffCommand;
 
-void Publish(bool on) {
+// The window's timer that runs while a delayed connection is being made.
+constexpr UINT_PTR kConnectTimer = 1;
+
+// Whether this run has published a connection that still stands.
+bool g_connected = false;
+
+void PublishPower(bool on) {
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, kRadioKey, u"PowerState", on ? 1 : 0);
-  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kManagerKey, u"NetworkConnected", on ? 1 : 0);
+}
+
+void PublishConnected(bool connected) {
+  g_connected = connected;
+  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kManagerKey, u"NetworkConnected", connected ? 1 : 0);
+}
+
+// Connects at once, or when kConnectTimer fires if "ConnectDelay" asks for a wait. A
+// repeated call restarts a running wait and leaves a standing connection alone.
+void SwitchOn(HWND window) {
+  DWORD delay = 0;
+  if (!g_connected) {
+    RegistryGetDWORD(HKEY_LOCAL_MACHINE, kManagerKey, u"ConnectDelay", &delay);
+  }
+  PublishPower(true);
+  const bool waiting = delay != 0 && SetTimer(window, kConnectTimer, delay, nullptr) != 0;
+  PublishConnected(!waiting);
+}
+
+void SwitchOff(HWND window) {
+  KillTimer(window, kConnectTimer);
+  PublishPower(false);
+  PublishConnected(false);
 }
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -34,8 +64,12 @@
       const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       if (data == nullptr) return FALSE;
       platform::devices::LogControl(u"Trevasso", static_cast<DWORD>(data->dwData), 0);
-      if (data->dwData == kPowerOn || data->dwData == kPowerOff) {
-        Publish(data->dwData == kPowerOn);
+      if (data->dwData == kPowerOn) {
+        SwitchOn(window);
+        return TRUE;
+      }
+      if (data->dwData == kPowerOff) {
+        SwitchOff(window);
         return TRUE;
       }
       return FALSE;
@@ -46,6 +80,11 @@
     case WM_DESTROY:
       RegistrySetDWORD(HKEY_LOCAL_MACHINE, kManagerKey, u"TVCHandle", 0);
       PostQuitMessage(0);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kConnectTimer) return DefWindowProcW(window, message, wparam, lparam);
+      KillTimer(window, kConnectTimer);
+      PublishConnected(true);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
@@ -65,7 +104,7 @@
   DWORD auto_connect = 0;
   if (SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kManagerKey, u"AutoConnect", &auto_connect)) &&
       auto_connect == 1) {
-    Publish(true);
+    SwitchOn(window);
   }
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, kManagerKey, u"TVCHandle", platform::HandleId(window));
   MSG message{};
